When a sound-cue test compares the recorded playback trace with the expected one and fails, the report prints two whole lists of strings. The reader then has to find the differing line and its frame by eye. A failed trace comparison should show directly where the two traces part, which lines were expected but not played, and which were played but not expected. The table-driven post-battle and island-hit cases should also report the lobby flag and the music clip, both at the interruption and at the end. What passes and fails must stay the same.

The trace checks in this test all have the same form: `EXPECT_EQ` between `TakeTrace(start)` and a vector of strings. That is strict, which is right, but the failure output is poor. GoogleTest prints each vector as one long braced list and does not say where the two differ. A trace line carries a frame, a kind, a channel, a clip and sometimes a volume, so two lists that differ only in one frame number look almost identical.

The comparison itself is sound; the weakness lies in what it reports. I therefore want the same equality test, with a failure message that is built for ordered event lines.

The natural place is `MusicListenerTest`, next to `StepTo`, because the trace checks run in that fixture or in classes derived from it. I add a static member `SameTrace` that takes the recorded and the expected trace and returns a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, and the macro still reports the file and line of the test itself. A helper that ran `EXPECT_EQ` internally would report its own line, which is worse for a helper shared by several tests.

`EXPECT_PRED_FORMAT2` would also work and would avoid echoing the checked expression. However, it pushes the long expected lists further to the right and is harder to read in a test body. With `EXPECT_TRUE` the commas of a braced list sit inside the parentheses of the `SameTrace` call, so the macro accepts the list without the extra parentheses and the spelled-out vector type that `EXPECT_EQ` needs today.

`SameTrace` first tests `actual == expected` and returns success when they are equal. The verdict is therefore exactly the one that `EXPECT_EQ` gives today, including for an empty expected trace, which states that a cue is silent. Everything after that test only produces text.

For the text, I count the equal lines at the beginning as `head` and the equal lines at the end as `tail`, and I treat what remains in between as the difference. A comparison position by position would be simpler, but one missing line in the middle would shift all later lines and mark them as wrong too. A full longest-common-subsequence diff would be more precise, but it is too much machinery for traces of a few lines.

The tail count needs care, because the two regions must not overlap. With repeated lines, a tail counted independently could claim lines that the head already holds, and the ranges in between would then run backwards. The condition that `head + tail` stays below both sizes rules this out. It also keeps the indices valid when one of the traces is empty, since neither loop then runs at all.

Take the lobby test, whose expected trace has three lines, and suppose that the second lobby cue restarted the music at frame 30. The recorded trace would then have a fourth line, `30 Play music Music_Home_Background 0.85`. Today the report is a list of three strings beside a list of four. With `SameTrace`, `head` is 3 and `tail` is 0, so the message says that the traces part at line 4, shows the three shared lines unmarked and marks the fourth with a plus.

Now take the battle-title test with its five expected lines, and suppose that `10 Stop music Music_Home_Background` were missing from the recording. Then `head` is 3, and the last line still agrees, so `tail` is 1. The message shows a single minus line between its neighbours, and the jingle after it stays unmarked. If only a frame number were wrong, the same scheme would put the expected and the played line directly below each other, which makes the two numbers easy to compare.

There is a limit to this. With two separate differences, the equal lines between them appear once with a minus and once with a plus. I accept that, because the first differing line is still right and no line of either trace is lost from the report.

The parameterised post-battle and island-hit tests need one more piece of information. Their delayed music starts only if the music has not changed meanwhile, and after a battle the lobby flag must not have been set either. When that music is missing from a trace, or is there when it should not be, the trace alone does not say which of these conditions decided it. So I add `Guards`, which gives the current frame relative to `start`, the value of `MusicListener::inMain` and the name from `MusicListener::MusicClipName`. That function already names a channel without a clip, so no special handling is needed for that case.

I read `Guards` twice in each of those two tests. The first reading comes right after the interruption, at frame 80 after a battle and at frame 30 after an island hit, and it has to be stored because the state can change afterwards. The second is streamed into the assertion after the steps to frame 400 or frame 100. Reading these values plays nothing and steps no frame, so the trace under test is unaffected. The flag does not decide the island-hit music, but one format for both tests is easier to read than two.

`TakeTrace` clears the recorder when it is called, so it must run once per check. It is passed as an argument to `SameTrace` and evaluated a single time, just as it is inside `EXPECT_EQ` today. Calling it again while composing the message would return an empty list, which is why the message is built from the vector that was already taken.

The expected strings stay as they are in the battle-title test, the lobby test and the test with the missing battle music, and the last of these keeps its explanatory message. I add no test for the helper itself, since the existing cases pin down the equality and the rest only runs when a check fails. To verify the message, it is enough to alter one expected line temporarily and read the output. No new include is needed, because the helper uses only strings, vectors and GoogleTest.

@@ -48,6 +48,45 @@
   // Steps until `frame` frames after the start.
   void StepTo(std::int64_t frame) { engine.Step(static_cast<int>(start + frame - engine::Time::FrameCount())); }
 
+  // Succeeds when both traces are equal. A failure names the first line that differs and lists the
+  // traces merged, one event per line: "-" marks what was expected but not played, "+" what was
+  // played but not expected, and unmarked lines are common to both. Only the equal lines at the
+  // beginning and at the end count as common, so with two separate differences the equal lines
+  // between them are listed under both marks.
+  static ::testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head]) ++head;
+    // The common end must not reach into the common beginning, or a repeated line would be counted
+    // twice.
+    std::size_t tail = 0;
+    while (head + tail < actual.size() && head + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+      ++tail;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the traces part at line " << (head + 1) << "; - expected only, + played only:";
+    const auto list = [&result](const char* mark, const std::vector<std::string>& lines, std::size_t from,
+                                std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) result << "\n  " << mark << " " << lines[i];
+    };
+    list(" ", expected, 0, head);
+    list("-", expected, head, expected.size() - tail);
+    list("+", actual, head, actual.size() - tail);
+    list(" ", expected, expected.size() - tail, expected.size());
+    return result;
+  }
+
+  // The state that decides whether delayed music still starts, for failure messages: the music
+  // clip for the island hit, the clip and the lobby flag after a battle. The frame is counted from
+  // `start`, as in the traces.
+  std::string Guards() const {
+    return "frame " + std::to_string(engine::Time::FrameCount() - start) + ": inMain " +
+           (MusicListener::inMain ? "true" : "false") + ", music clip " + MusicListener::MusicClipName(*manager);
+  }
+
   // Frame that traces are counted from. StepTo adds its argument to this value, so within a test
   // its targets must not go backwards.
   std::int64_t start = 0;
@@ -72,7 +111,7 @@
 // once is compared, and no End line can appear.
 TEST_P(CueTest, PlaysItsSoundAtTheSoundVolume) {
   GetParam().cue();
-  EXPECT_EQ(TakeTrace(start), GetParam().trace);
+  EXPECT_TRUE(SameTrace(TakeTrace(start), GetParam().trace));
 }
 
 // The one-line trace of a cue that plays a single effect: frame 0 because nothing was stepped,
@@ -128,13 +167,13 @@
   MusicListener::PlayGetCoin();
   engine.Step(10);
   MusicListener::MainINBattle();
-  EXPECT_EQ(TakeTrace(start), (std::vector<std::string>{
-                                  "0 Play music Music_Home_Background 0.85",
-                                  "0 Play sfx0 ShortMusic_GetCoin 0.5",
-                                  "10 Stop sfx0 ShortMusic_GetCoin",
-                                  "10 Stop music Music_Home_Background",
-                                  "10 Play sfx0 ShortMusic_DrawCardShow 0.5",
-                              }));
+  EXPECT_TRUE(SameTrace(TakeTrace(start), {
+                                              "0 Play music Music_Home_Background 0.85",
+                                              "0 Play sfx0 ShortMusic_GetCoin 0.5",
+                                              "10 Stop sfx0 ShortMusic_GetCoin",
+                                              "10 Stop music Music_Home_Background",
+                                              "10 Play sfx0 ShortMusic_DrawCardShow 0.5",
+                                          }));
 }
 
 TEST_F(MusicListenerTest, EnteringTheLobbyAgainLeavesItsMusicPlaying) {
@@ -145,11 +184,11 @@
   EXPECT_TRUE(MusicListener::inMain);
   engine.Step(30);
   MusicListener::PlayMainSceneBackGround();
-  EXPECT_EQ(TakeTrace(start), (std::vector<std::string>{
-                                  "0 Play copy Music_Battle_Background_Attack 0.5",
-                                  "0 Stop copy Music_Battle_Background_Attack",
-                                  "0 Play music Music_Home_Background 0.85",
-                              }));
+  EXPECT_TRUE(SameTrace(TakeTrace(start), {
+                                              "0 Play copy Music_Battle_Background_Attack 0.5",
+                                              "0 Stop copy Music_Battle_Background_Attack",
+                                              "0 Play music Music_Home_Background 0.85",
+                                          }));
 }
 
 // What happens between the battle-over cue and one second after its jingle.
@@ -207,11 +246,13 @@
       manager->PlayMusic(AudioType::Music_Home_Background, true);
       break;
   }
+  // Kept for the failure message: the follow-up itself may change the clip later on.
+  const std::string interrupted = Guards();
   // Far past the latest follow-up at 180, so a missing home land line means it was cancelled and
   // not merely late. It also shows the music loops: a clip of 60 frames started at 180 has no End
   // line by 400.
   StepTo(400);
-  EXPECT_EQ(TakeTrace(start), c.trace);
+  EXPECT_TRUE(SameTrace(TakeTrace(start), c.trace)) << interrupted << "\n" << Guards();
 }
 
 // Follow-up frames are jingle length plus one second: a win gives 2 s = 120 frames, then 60 more,
@@ -290,10 +331,12 @@
   MusicListener::PlayIslandHitBattleBg();
   StepTo(30);
   if (c.meanwhile) c.meanwhile(*manager);
+  // Kept for the failure message: the clip that the splice is going to find.
+  const std::string interrupted = Guards();
   // Past both the splice at frame 48 and the end of the hit at frame 60, so the whole sequence is
   // in the trace.
   StepTo(100);
-  EXPECT_EQ(TakeTrace(start), c.trace);
+  EXPECT_TRUE(SameTrace(TakeTrace(start), c.trace)) << interrupted << "\n" << Guards();
 }
 
 // The hit lasts 1 s, so a fifth of a second before its end is 60 - 12 = frame 48. The battle music
@@ -340,9 +383,9 @@
   AddClip(AudioType::Music_Battle_Background_Attack);
   MusicListener::PlayIslandHitBattleBg();
   StepTo(100);
-  EXPECT_EQ(TakeTrace(start), (std::vector<std::string>{"0 Play sfx0 ShortMusic_IslandHit 0.5",
-                                                        "48 Play copy Music_Battle_Background_Attack 0.5",
-                                                        "60 End sfx0 ShortMusic_IslandHit"}))
+  EXPECT_TRUE(SameTrace(TakeTrace(start), {"0 Play sfx0 ShortMusic_IslandHit 0.5",
+                                           "48 Play copy Music_Battle_Background_Attack 0.5",
+                                           "60 End sfx0 ShortMusic_IslandHit"}))
       << "no clip before, no clip after: unchanged";
 }
 
